The missed command can record, excuse and clear a missed delivery, but it cannot show which misses a client has. Excuse and clear both need the exact DATE, so a headless user has to know it from elsewhere. Please add `missed list PERSON_ID...`, which prints the recorded misses of the given clients as CSV and changes nothing. `--from DATE` and `--to DATE` should limit it to delivery dates in that range, both ends included, and `--unexcused` to misses not yet excused. Read-only users may run it, reports-only users may not. An empty list is still a success.

The command knows four actions: record, excuse, clear and summarize. The usage lines at the top give excuse and clear the same form, one DATE and one PERSON_ID, so both expect the caller to know the date of the miss already. Apart from the count of misses that record prints, the only thing the command prints about misses as data is the set of counters that summarize rebuilds. A counter says how many misses a client has, but not when they happened, so it does not help anyone pick a DATE.

The gap is easy to see in runMissed. For `missed list 7`, the action is `list`, no comparison matches it, and the last throw answers "missed: the first word is record, excuse, clear or summarize, not 'list'." There is no other word that gives the dates either. I want that input to print one CSV line per recorded miss of client 7.

The data is already within reach. MissedDeliveries declares excusable, the misses not yet excused, and clearable, every miss not cleared, including the excused ones. Those are the lists behind the two screens, so the new action can use clearable by default and excusable under `--unexcused`. A date printed by the plain list is then one that clear can work on, and a date printed under `--unexcused` is one that excuse can work on. I prefer this to a History query of my own, which could drift away from what those two actions accept.

I could also drive the screen class and print its lines, but each of those is a weekday, a separator and a date joined for display. A script would have to take that text apart again. MissEntry holds eventDate and event as separate members and can tell whether it is excused, so together with the client's two ids it maps directly to the columns Person_ID, Client_ID, Event_Date, Event and Excused. writeCsvHeader and writeCsvRecord then give the same date and boolean forms as every other headless command.

The existing `--since` looks tempting as a lower bound, but I leave it alone. For summarize it counts misses by when they were entered, and a miss excused later counts by when it was excused. Someone listing misses in order to excuse one thinks in delivery dates. One option with two meanings inside one command would mislead, so the list gets `--from` and `--to`, and `--since` keeps its refusal outside summarize with its present text.

Both bounds are inclusive, and each works without the other. Suppose client 7 has misses on 2024-03-01, 2024-03-15 and 2024-04-02, and the one of 2024-03-15 is excused. Then `missed list 7 --from 2024-03-01 --to 2024-03-31` prints the header and two lines, for 2024-03-01 and 2024-03-15, with Excused false and true. With `--unexcused` as well, only 2024-03-01 remains. Today those option names are not declared for the command, so the parser refuses them as unknown.

A range whose start lies after its end can never match, and an empty result would hide the slip. I refuse it as a UsageError before the session opens, along with malformed ids and dates. An equal `--from` and `--to` is a valid range of one day, so the comparison has to be strictly greater. The three new options are also refused with every other action, in the same way as `--excused` and `--since` are tied to theirs.

Taking several PERSON_IDs raises the question of a repeated one. The record action already answers it: it warns "That Client has already been added to the list!" and keeps the first place. I want the same rule for the list without a second copy of the loop, so I move it into a helper, readClients, which returns the clients. For `7 9 7` both actions then get clients 7 and 9 with one warning.

That move must not change record. Its present loop checks each id against those already taken and reads the client straight away, so with `7 99 7` and no person 99 the error comes before any warning about the second 7. If the helper removed duplicates first and read the clients afterwards, the warning would appear ahead of the error. I therefore keep the check and the read together in one pass, and record only wraps each returned client with its excused flag.

A list over several clients should show one state of the data, and an unknown id should not leave half a CSV behind. I read everything inside a TransactionGuard and collect the rows before printing anything. The Write kind would be wrong here, because on a data directory it takes the write lock merely to look. The MemoryOnly kind is described as leaving that lock alone and reading one snapshot, which is exactly what a listing needs, and it also keeps true the header's statement that each command runs in one transaction.

Access needs its own decision. checkAccess refuses anyone who may not change data, which would shut out read-only users, although their level allows them to look at everything. Reports-only users, on the other hand, see no client records, and a list of misses is a client record. So the list asks reportsOnly() and throws a MessageError with its own text. I do not reuse refusal(), because that is the wording for a refused change and nothing is being changed here.

An empty result deserves a clear exit code. The header says that a command that recorded nothing exits 1, which is sensible for actions meant to change something. A client without misses is a proper answer to a question, so the list prints only the column header and exits 0. The top comment and the command's description both have to say this, and I make them name record, excuse and clear as the actions that exit 1 when they change nothing.

Some texts would otherwise become false. The message for an unknown first word has to include list, which is the one existing message a caller can see change. The comment on personWord speaks only of record starting at index 2, while the list starts at index 1, and the comment on maxArguments names record alone. The usage words and the description in the registration need the new action too, since the help is written from them.

Tests should pin the range with a miss exactly on each bound, a reversed range as a usage error, and `--unexcused` leaving out an excused miss. They should also check that a read-only user gets the list and a reports-only user is refused, that an unknown second id prints no CSV at all, and that a client without misses gives the header with exit code 0. For record, one case with a repeated id should confirm the single warning and an unchanged count. I still have to check that the statements behind excusable and clearable only read, though their role as lists makes that very probable.

@@ -2,13 +2,16 @@
 // kettlebrook --user NAME missed excuse DATE PERSON_ID
 // kettlebrook --user NAME missed clear DATE PERSON_ID
 // kettlebrook --user NAME missed summarize [--since DATE]
+// kettlebrook --user NAME missed list PERSON_ID... [--from DATE] [--to DATE] [--unexcused]
 //
 // Records, excuses and clears missed deliveries as the client window's
-// "Missed Deliveries" screens do, and rebuilds the clients' counters as
-// "Summarize Missed Deliveries" does. Questions are answered by --yes or
-// --no, without either by the answer that changes the least; what the
-// screens would tell goes to the error stream, and a command that recorded
-// nothing exits 1. Each command runs in one transaction.
+// "Missed Deliveries" screens do, rebuilds the clients' counters as
+// "Summarize Missed Deliveries" does, and lists the recorded misses, so
+// that the dates excuse and clear need can be looked up. Questions are
+// answered by --yes or --no, without either by the answer that changes the
+// least; what the screens would tell goes to the error stream, and a
+// record, excuse or clear that changed nothing exits 1. A list exits 0
+// even when it is empty. Each command runs in one transaction.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -16,6 +19,8 @@
 #include "Csv.h"
 #include "MessageError.h"
 #include "missed/MissRecorder.h"
+#include "missed/MissedClient.h"
+#include "missed/MissedDeliveries.h"
 #include "missed/MissedSummary.h"
 #include "missed/TFormExcuseMissedMeals.h"
 #include "session/SessionState.h"
@@ -27,8 +32,25 @@
 
 using kb::app::UsageError;
 
+// Reads the client of each id, in the order given. A repeated id gets a warning and is skipped,
+// keeping its first place: "7 9 7" reads two clients, 7 and 9, with one warning.
+std::vector<kb::MissedClient> readClients(kb::app::CommandSession& session,
+                                          const std::vector<qint64>& persons)
+{
+    std::vector<kb::MissedClient> clients;
+    for (qint64 person : persons) {
+        const bool twice = std::any_of(clients.begin(), clients.end(),
+                                       [&](const kb::MissedClient& c) { return c.personId == person; });
+        if (twice)
+            session.ui().warning(QStringLiteral("That Client has already been added to the list!"));
+        else
+            clients.push_back(kb::MissedClient::read(session.data().db(), person));
+    }
+    return clients;
+}
+
 // Parses positional word index as a PERSON_ID from 1 to the largest qint32; record calls it for
-// index 2 onward.
+// index 2 onward, list for index 1 onward.
 qint64 personWord(const kb::app::CommandArgs& args, int index)
 {
     return args.integerPositional(index, QStringLiteral("PERSON_ID"), 1, std::numeric_limits<qint32>::max());
@@ -61,16 +83,8 @@
     checkAccess(session);
     kb::Database& db = session.data().db();
     std::vector<kb::MissRequest> list;
-    // A repeated id gets a warning and is skipped, keeping its first place: "record DATE 7 9 7"
-    // builds two requests, for 7 and 9, with one warning.
-    for (qint64 person : persons) {
-        const bool twice = std::any_of(list.begin(), list.end(),
-                                       [&](const kb::MissRequest& r) { return r.client.personId == person; });
-        if (twice)
-            session.ui().warning(QStringLiteral("That Client has already been added to the list!"));
-        else
-            list.push_back({kb::MissedClient::read(db, person), excused});
-    }
+    for (const kb::MissedClient& client : readClients(session, persons))
+        list.push_back({client, excused});
     // The batch wording is used, and the user's full name is passed along with the list and date;
     // the result is the number of misses recorded.
     const qint64 recorded = kb::MissRecorder(db, session.ui(), kb::MissRecorder::Wording::Batch)
@@ -136,6 +150,56 @@
     return 0;
 }
 
+// Prints the recorded misses of the clients as CSV, one line each: the list clear works on, or
+// with --unexcused the list excuse works on. It changes nothing, so a read-only user may run it.
+int listMisses(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
+{
+    if (args.positionals().size() < 2)
+        throw UsageError(QStringLiteral(
+            "Usage: kettlebrook missed list PERSON_ID... [--from DATE] [--to DATE] [--unexcused]"));
+    std::vector<qint64> persons;
+    // Index 0 is the action; every later word is a person.
+    for (int i = 1; i < args.positionals().size(); ++i)
+        persons.push_back(personWord(args, i));
+    // Both bounds are delivery dates and belong to the range; one not given is an invalid date.
+    const QDate from = args.date(QStringLiteral("from"));
+    const QDate to = args.date(QStringLiteral("to"));
+    if (from.isValid() && to.isValid() && from > to)
+        throw UsageError(QStringLiteral("missed: --from is later than --to."));
+    const bool unexcused = args.isSet(QStringLiteral("unexcused"));
+
+    kb::app::CommandSession session(context);
+    // Reports-only users see no client records, and a client's misses are one.
+    if (session.data().session().access().reportsOnly())
+        throw kb::MessageError(QStringLiteral("Reports-only users may not see the clients' missed deliveries."));
+    kb::Database& db = session.data().db();
+    // The rows are collected first, so an unknown id prints no part of the list.
+    std::vector<QVariantList> rows;
+    {
+        // One snapshot for all the clients, without holding the data's write lock.
+        kb::TransactionGuard reading(db, kb::Database::TransactionKind::MemoryOnly);
+        kb::MissedDeliveries misses(db);
+        for (const kb::MissedClient& client : readClients(session, persons)) {
+            const std::vector<kb::MissEntry> entries =
+                unexcused ? misses.excusable(client.personId) : misses.clearable(client.personId);
+            for (const kb::MissEntry& entry : entries) {
+                if (from.isValid() && entry.eventDate < from) continue;
+                if (to.isValid() && entry.eventDate > to) continue;
+                rows.push_back(QVariantList{client.personId, client.clientId, entry.eventDate, entry.event,
+                                            entry.isExcused()});
+            }
+        }
+        reading.commit();
+    }
+    session.close();
+    kb::writeCsvHeader(context.out,
+                       {QStringLiteral("Person_ID"), QStringLiteral("Client_ID"), QStringLiteral("Event_Date"),
+                        QStringLiteral("Event"), QStringLiteral("Excused")});
+    for (const QVariantList& row : rows)
+        kb::writeCsvRecord(context.out, row);
+    return 0;
+}
+
 int runMissed(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
     const QString action = args.positional(0);
@@ -147,35 +211,52 @@
         throw UsageError(QStringLiteral("missed: --excused goes with record only."));
     if (sinceGiven && action != QLatin1String("summarize"))
         throw UsageError(QStringLiteral("missed: --since goes with summarize only."));
+    const bool listOptionGiven = args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to"))
+                                 || args.isSet(QStringLiteral("unexcused"));
+    if (listOptionGiven && action != QLatin1String("list"))
+        throw UsageError(QStringLiteral("missed: --from, --to and --unexcused go with list only."));
     if (action == QLatin1String("record")) return recordMisses(context, args);
     if (action == QLatin1String("excuse")) return changeMiss(context, args, false);
     if (action == QLatin1String("clear")) return changeMiss(context, args, true);
     if (action == QLatin1String("summarize")) return summarize(context, args);
+    if (action == QLatin1String("list")) return listMisses(context, args);
     // Reached only when no action matched.
-    throw UsageError(QStringLiteral("missed: the first word is record, excuse, clear or summarize, not '%1'.")
-                         .arg(action));
-}
-
-// maxArguments -1 lets record take any number of PERSON_IDs; each action checks its own count.
+    throw UsageError(
+        QStringLiteral("missed: the first word is record, excuse, clear, summarize or list, not '%1'.")
+            .arg(action));
+}
+
+// maxArguments -1 lets record and list take any number of PERSON_IDs; each action checks its own
+// count.
 const kb::app::CommandRegistration registration(
     {.name = QStringLiteral("missed"),
      .arguments = QStringLiteral(
-         "record DATE PERSON_ID... | excuse DATE PERSON_ID | clear DATE PERSON_ID | summarize"),
+         "record DATE PERSON_ID... | excuse DATE PERSON_ID | clear DATE PERSON_ID | summarize | "
+         "list PERSON_ID..."),
      .description = QStringLiteral(
          "Records the deliveries of DATE of the clients as missed (excused with --excused), excuses or "
          "clears "
-         "a recorded miss, as the client window's Missed Deliveries screens do; or rebuilds every client's "
+         "a recorded miss, as the client window's Missed Deliveries screens do; rebuilds every client's "
          "missed and excused counters from the misses entered since --since (a year ago when not given) and "
-         "prints them as CSV. Questions are answered by --yes or --no, without either by the answer that "
+         "prints them as CSV; or lists the recorded misses of the clients as CSV, changing nothing. "
+         "Questions are answered by --yes or --no, without either by the answer that "
          "changes the least; messages go to standard error. All or nothing; exits 1 when nothing was "
-         "recorded."),
+         "recorded, excused or cleared, but 0 for an empty list."),
      .minArguments = 1,
      .maxArguments = -1,
      .options = {QCommandLineOption(QStringLiteral("excused"),
                                     QStringLiteral("record: the misses are excused.")),
                  QCommandLineOption(QStringLiteral("since"),
                                     QStringLiteral("summarize: count the misses entered since this date."),
-                                    QStringLiteral("DATE"))},
+                                    QStringLiteral("DATE")),
+                 QCommandLineOption(QStringLiteral("from"),
+                                    QStringLiteral("list: only misses of deliveries on or after this date."),
+                                    QStringLiteral("DATE")),
+                 QCommandLineOption(QStringLiteral("to"),
+                                    QStringLiteral("list: only misses of deliveries on or before this date."),
+                                    QStringLiteral("DATE")),
+                 QCommandLineOption(QStringLiteral("unexcused"),
+                                    QStringLiteral("list: only misses not yet excused."))},
      .repeatable = {},
      .asksQuestions = true,
      .needsUser = true},
